The route table lists what the server answers, but only the check of gates and handlers goes through it. Wrong methods and trailing slashes are pinned by a few hand-picked requests, so a stray method or a missing redirect elsewhere could slip by. For each path in the table, GET, POST, PUT, PATCH and DELETE should give the router's plain 404 wherever they have no route. Each GET, POST and PUT route should redirect from its path with a trailing slash. Also pin that a redirected POST keeps its query string, and that PUT on /api/v1/user/login/ is a 404. Existing checks stay.

The list of routes is a local array named cases inside EveryRouteRunsItsGatesAndHandler, together with the Answer enum and the Case struct that describe a row. Only that test can read it. It sends each row once, exactly as written, and checks that either the authentication gate or the handler answers. That is a good check of what exists, but it says nothing about what the same paths do when the request is slightly wrong.

The slightly wrong requests live in UnmatchedRequests, which has its own hand-written rows. Its comment states two general rules. A known path with the wrong method is a 404 and not a 405, and a trailing slash redirects where the path without it has a route for the same method. The rows show each rule on a few paths, so a route registered under one method too many would go unnoticed unless somebody had happened to write a row for it.

I could write the missing requests out by hand in UnmatchedRequests. That would be a long second table that repeats every path of the first one, and a new route would then need its row in one place and several more in the other. The rules are mechanical, so the requests can be computed from the route table. Then a row added for a new route also brings its wrong methods and, for GET, POST and PUT, its trailing slash under test.

For that the table has to leave the test body. I move Answer to namespace scope, turn Case into a Route struct beside it, and let a function named Routes return the table. A function with a static local vector keeps the rows where they are and with the indentation they have, which a namespace-scope array would not. The gate and handler test then simply loops over Routes(), with the same assertions in its loop as before.

The first new test groups the table by path, since one path can serve several methods. For each path it sends those of GET, POST, PUT, PATCH and DELETE that the table does not give it, and expects the router's 404. Grouping matters for correctness as well as for economy. If I looked at rows one at a time, the row for GET on /api/v1/label/l/1 would make me expect a 404 from DELETE on that path, which is a route of its own.

There is one trap in this derivation. The table has DELETE on /api/v1/user/sessions/3, where 3 is a sample session id, and POST on /api/v1/user/sessions/end-others. A DELETE to the second path most probably matches the first route with end-others as the id, so it would meet the authentication gate and not a 404. I therefore record DELETE as a known method of that path before the loop, with a comment that gives the reason. A general pattern matcher in the test would be a lot of machinery for a single overlap.

I leave HEAD and OPTIONS out of the method list. The answer to a HEAD request has no body, so the body comparison could not hold for it, and nothing in these tests says what the server does with OPTIONS. The five methods I use all appear in the existing rows, and PATCH has no row in the route table, so it is tried on every path.

The second new test takes each route, appends a slash to its path and expects a redirect to the path as the table has it. The status depends on the method: 301 for GET and 307 for POST and PUT, as the comment above UnmatchedRequests says. That comment gives no status for DELETE, so I do not request those routes with a slash, because I would be guessing the number. A small map from method to status expresses both the expectation and the selection.

This test also pins something about gates. PUT on /api/v1/user/u/5/ is already expected to give 307, although the route behind it requires authentication, so the router evidently redirects before the gate runs. Applied to the whole table, a gated POST such as /api/v1/user/sessions/end-others/ has to give 307 with the Location /api/v1/user/sessions/end-others, and a 401 there would be a failure.

Two inputs show the difference. PUT on /api/v1/user/sessions is not sent at all today, because the table has only GET for that path. If a stray PUT route appeared there, the gate and handler test would still pass. With the derived test, the path has the method set containing GET, so PUT is sent and must come back as a 404 of type text/plain with the body "404 page not found". A gate's 401 envelope would fail on the status, the content type and the body.

For the slash, take GET on /api/v1/user/sessions/. The gate and handler test requests only the path without the slash. Now the route row yields the target with the slash, the map gives 301, and the Location header must equal /api/v1/user/sessions. If the redirect disappeared and the router answered 404, both the status and the Location comparison would report it.

Both the derived method test and UnmatchedRequests need to recognise the router's own 404, so I put those checks into one helper, ExpectRouterNotFound. It checks the status, the absence of a Location header, the content type and the body. UnmatchedRequests keeps its own comparison of status and Location, which its redirect rows need anyway, and calls the helper for the 404 rows, so nothing it checks is lost. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the request.

UnmatchedRequests remains useful for requests that the table cannot produce, and I give it two more rows. The query string is carried over a redirect according to its comment, but the row that shows this is a GET, so I add a POST to /api/v1/user/login/?next=a%20b that must redirect with 307 to /api/v1/user/login?next=a%20b. The other row is PUT on /api/v1/user/login/, which is a 404 for the same reason as the GET beside it: the path without the slash has no route for that method.

The surrounding text has to follow. The fixture comment says that both tests share one server, which stops being true with four tests, and the opening comment should mention the derived requests. Sharing the server stays harmless for the new requests, because they are meant to end in the router and so should change nothing in the process. The includes gain the map, set, optional and vector headers. A request that fails outright still ends its test through ASSERT_TRUE, as in the existing loops, while a wrong answer lets the remaining requests run.

@@ -1,9 +1,14 @@
-// The route table of folio-server over real HTTP: every route with its gates, and the answers
-// for requests that match no route.
+// The route table of folio-server over real HTTP: every route with its gates, the requests derived
+// from it with another method or a trailing slash, and the answers for requests that match no
+// route.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/server_process.hpp"
@@ -12,6 +17,7 @@
 namespace {
 
 using folio::testing::Fetch;
+using folio::testing::HttpResponse;
 using folio::testing::ServerProcess;
 
 // Compared with the whole body, so the key order, the null data and the missing white space are
@@ -19,7 +25,16 @@
 constexpr const char* kUnauthorizedBody =
     R"({"data":null,"message":"unauthorized access","status":401})";
 
-// Both tests talk to one server process, started once for the suite, so nothing a request changes
+// The router's own 404 is plain text, unlike the JSON envelope with which a handler reports a
+// missing record, so this also shows that neither a gate nor a handler answered.
+void ExpectRouterNotFound(const HttpResponse& response) {
+  EXPECT_EQ(response.status, 404);
+  EXPECT_FALSE(response.Header("Location").has_value());
+  EXPECT_EQ(response.Header("Content-Type"), "text/plain");
+  EXPECT_EQ(response.body, "404 page not found");
+}
+
+// All tests talk to one server process, started once for the suite, so nothing a request changes
 // in it is reset between them. The requests carry no cookies and no body.
 class RouteTableTest : public ::testing::Test {
  protected:
@@ -48,19 +63,21 @@
 ServerProcess* RouteTableTest::server_ = nullptr;
 std::uint16_t RouteTableTest::port_ = 0;
 
-// Tells a gate from a handler by the answer alone. A gated route must give the exact 401 envelope,
-// while an ungated one may give whatever status its handler chooses for a request without a body,
-// as long as it is not 401.
-TEST_F(RouteTableTest, EveryRouteRunsItsGatesAndHandler) {
-  enum class Answer {
-    kUnauthorized,  // the authentication gate without cookies
-    kHandler,       // the route's handler, behind no gate or the captcha gate (off by default)
-  };
-  struct Case {
-    const char* method;
-    const char* target;
-    Answer answer;
-  } cases[] = {
+enum class Answer {
+  kUnauthorized,  // the authentication gate without cookies
+  kHandler,       // the route's handler, behind no gate or the captcha gate (off by default)
+};
+
+struct Route {
+  const char* method;
+  const char* target;  // a path that the route matches, with sample values for its parameters
+  Answer answer;
+};
+
+// Every route of the server. The tests for other methods and for trailing slashes derive their
+// requests from these rows, so a new route is covered there as soon as it has its row.
+const std::vector<Route>& Routes() {
+  static const std::vector<Route> routes = {
       {"GET", "/api/v1/label/l/1", Answer::kHandler},
       {"GET", "/api/v1/label/list", Answer::kHandler},
       {"POST", "/api/v1/label/l", Answer::kUnauthorized},
@@ -92,7 +109,14 @@
       {"DELETE", "/api/v1/user/sessions/3", Answer::kUnauthorized},
       {"POST", "/api/v1/user/sessions/end-others", Answer::kUnauthorized},
   };
-  for (const auto& c : cases) {
+  return routes;
+}
+
+// Tells a gate from a handler by the answer alone. A gated route must give the exact 401 envelope,
+// while an ungated one may give whatever status its handler chooses for a request without a body,
+// as long as it is not 401.
+TEST_F(RouteTableTest, EveryRouteRunsItsGatesAndHandler) {
+  for (const auto& c : Routes()) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     // Each case makes its own Fetch call without headers, so no credentials reach the server. The
     // assertion below ends the whole test when a request fails, whereas a wrong answer lets the
@@ -123,11 +147,53 @@
   }
 }
 
+// A path answers only the methods that have a route for it. Any other method gets the router's own
+// 404, on the paths of gated routes too, where a 401 would mean that a stray route exists.
+TEST_F(RouteTableTest, OtherMethodsOnKnownPathsMatchNoRoute) {
+  // Grouped by path, because one path can have routes for several methods.
+  std::map<std::string, std::set<std::string>> methods_by_target;
+  for (const auto& route : Routes()) {
+    methods_by_target[route.target].insert(route.method);
+  }
+  // DELETE takes a session id as the last segment, and "end-others" can stand for one, so this
+  // path has a DELETE route although its own row is for POST.
+  methods_by_target["/api/v1/user/sessions/end-others"].insert("DELETE");
+
+  for (const auto& [target, methods] : methods_by_target) {
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+      if (methods.count(method) != 0) continue;
+      SCOPED_TRACE(std::string(method) + " " + target);
+      auto response = Fetch(port_, {.method = method, .target = target});
+      ASSERT_TRUE(response) << response.error().Text();
+      ExpectRouterNotFound(*response);
+    }
+  }
+}
+
+// Every GET, POST and PUT route redirects from its path with a trailing slash to the path without
+// it. The router does so before any gate runs, so a gated route gives no 401 here.
+TEST_F(RouteTableTest, TrailingSlashRedirectsToTheRoute) {
+  const std::map<std::string, int> status_by_method = {{"GET", 301}, {"POST", 307}, {"PUT", 307}};
+  for (const auto& route : Routes()) {
+    const auto expected = status_by_method.find(route.method);
+    if (expected == status_by_method.end()) continue;
+    const std::string target = std::string(route.target) + "/";
+    SCOPED_TRACE(std::string(route.method) + " " + target);
+    auto response = Fetch(port_, {.method = route.method, .target = target});
+    ASSERT_TRUE(response) << response.error().Text();
+    EXPECT_EQ(response->status, expected->second);
+    EXPECT_EQ(response->Header("Location"), route.target);
+  }
+}
+
 // A known path with the wrong method gives 404 rather than 405, and paths are case-sensitive. A
 // trailing slash redirects only where the path without it has a route for the same method: GET
 // gets 301, while POST and PUT get 307, which makes clients repeat the method and body. So
 // /user/login/ redirects a POST but is 404 for a GET. The query string is carried over with its
 // percent-encoding untouched.
+//
+// The two tests above derive their requests from the route table. The rows here are single
+// requests, among them paths, spellings and query strings that the table does not hold.
 TEST_F(RouteTableTest, UnmatchedRequests) {
   struct Case {
     const char* method;
@@ -148,6 +214,8 @@
       {"POST", "/api/v1/user/login/", 307, "/api/v1/user/login"},
       {"PUT", "/api/v1/user/u/5/", 307, "/api/v1/user/u/5"},
       {"GET", "/api/v1/user/login/", 404, std::nullopt},
+      {"PUT", "/api/v1/user/login/", 404, std::nullopt},
+      {"POST", "/api/v1/user/login/?next=a%20b", 307, "/api/v1/user/login?next=a%20b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -157,12 +225,7 @@
     // Checked for the 404 rows too, where the expected nullopt means that there must be no
     // Location header.
     EXPECT_EQ(response->Header("Location"), c.location);
-    // The router's own 404 is plain text, unlike the JSON envelope with which a handler reports a
-    // missing record, so this also shows that no handler answered.
-    if (c.status == 404) {
-      EXPECT_EQ(response->Header("Content-Type"), "text/plain");
-      EXPECT_EQ(response->body, "404 page not found");
-    }
+    if (c.status == 404) ExpectRouterNotFound(*response);
   }
 }
 
